The tests for analyzing several log files as one set compare counts, names and people with the joined file, but not the order of the kept kill events. They do not try a cut at every byte of a log, and do not check progress calls or a store that already holds counts. Too-long lines are tried at one position. Please widen the tests to cover these, and check the total size when some files are missing. Callers rely on a set behaving like one log, so a boundary mistake must not pass unnoticed. The program itself stays unchanged.

The promise under test is that a set of files gives what one file with their joined bytes gives. `expectSameStore` is where that promise becomes concrete, and it ends with the player table, the killer and victim names and `People`. A `StatsStore` can also hold `Events`, the credited kills in log order, when `KeepEvents` is set before the analysis. `expectSameStore` does not look at them, so the order in which pieces are merged is only checked indirectly.

That gap matters because sums hide order. Take two kills in a row, "A was nailed by B" and "C was nailed by A". If two pieces appended their events in the wrong order but still merged people and counts correctly, each total would be right, and the present comparison would accept the store. A caller that replays the events as a history would get the two kills swapped. Comparing the event lists element by element turns that into a failure.

`KillEvent` is a plain struct with no equality operator. Adding one would mean changing a header for the sake of a test, so I compare the four fields in a lambda passed to `std::equal`, with both ends of both lists given so that a difference in length also fails. When a store does not keep events, both lists are empty and the comparison passes, so the callers of `expectSameStore` that leave the flag off keep their meaning.

I do not want to switch `KeepEvents` on in the tests that exist. It is off by default, and the plain analysis is what most callers run, so turning it on everywhere would trade one kind of coverage for another. Instead, `newStore` makes a store for `kGame` that keeps events, and only the additional checks and the too-long test use it. The case table and the large log are then analyzed both ways.

The additional checks share one helper, `expectReadsAsJoined`. It analyzes the joined bytes with `analyzeFile`, analyzes the files as a set under the options it is given, and compares the stores and the line totals. It also compares the line count of each file with an expected list, because a total can be right while a line is credited to the wrong side of a boundary. A trace with the part size and the thread count says which setting failed.

In the case table, each row goes through the helper three more times: 7-byte parts on one thread, 16-byte parts on three threads, and the default options. The one-thread run shows whether a failure needs concurrency at all, and the default run covers the setting callers get when they pass nothing. I also add a row where an unended line is followed by a file opening with CR LF. The line end put after the first file ends the kill line, so the CR LF is an empty line of the second file, and the expected counts are 1 and 2.

A table only holds the boundaries somebody thought of. The stronger check is to take one short log and cut it in two at each position from 0 to its size. The log has a CR LF, a lone CR, an empty line and an unended last line, so the cuts fall before, inside and after each kind of ending, and inside the names and the kill text. Cuts at 0 and at the end give an empty first or second file.

Two neighbouring cuts show why this is worth having. The first kill line is 17 bytes long, and the uncut log has 5 lines. A cut at 18 falls between CR and LF: the first file has 1 line, the LF completes the same CR LF, and the second file has 4. A cut at 17 leaves the first file unended, so a line end is added and the CR LF becomes an empty line. The counts are then 1 and 5, for a total of 6. An error in either rule shifts one of these numbers.

I compute the expected counts in that loop rather than writing out a row per cut. The first file's count is what `referenceLines` gives for its bytes alone, and the second gets the rest of the joined log's lines. That follows the rule that a CR LF belongs to the file holding the CR. The reference splitter is deliberately simple and separate from the fast reader, so the test does not take its answer from the code it checks.

For the large log, I repeat the comparison with events kept, 16 KiB parts and four threads. The expected counts follow from the rule that distributes the 90000 lines. There are 12858 multiples of 7, which go to the last file. Of the 30000 multiples of 3, 4286 are also multiples of 7, so 25714 go to the middle file, which also has one unended line and reaches 25715. The first file gets the remaining 51428. The sum is 90001.

Progress is a promise of its own: the callbacks report lines and bytes done over the whole log. With three files of 100 lines of 18 bytes each, the last calls should say 300 lines and 5400 bytes, and `totalSize` should give the same 5400, since a progress bar would be scaled by it. A count restarting at each file would break the ascending order or end at the wrong value. I do not pin the number of calls, because that depends on how batches are formed. Each of these files ends in LF, so the test does not have to decide whether an added line end counts as a byte.

An analysis adds to what the store already holds. I check this by reading two files as one set and a third as another into the same store, then comparing with all three read at once. The comparison includes events, and I also expect exactly 3 of them, so the check cannot pass merely because both lists are empty. In the test with unreadable files, `totalSize` should be 36, the two readable files of 18 bytes, with the missing ones contributing nothing.

The too-long test has one input: a 40-byte line as line 2 of the second file, after a first file that ends properly. I turn it into a table that keeps this input and its expected message. With "one\ntwo" as the first file and the long line opening the second, the error should name line 1 of `part1.log`, which requires the added line end to be counted in the first file. With the long line unended at the end of the first file, it should name line 2 of `part0.log`.

The opposite mistake is refusing a set that is fine. Two files of 10 bytes each, neither with a line end, would form a 20-byte line if simply glued together, and that passes the 16-byte limit. As a set they are two lines of 10 bytes, so the analysis should succeed and count 2. The expectations here follow from the documented behaviour of the set analysis, so I expect the program to need no change, though running the whole suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks that analyzing several log files as one set gives exactly the statistics of a single file
  * holding their joined bytes. The result is compared with the plain reference analysis and with
  * analyzeFile over the joined file. Line endings, empty files and unended lines at file boundaries
- * are traced case by case, and small parts on several threads split lines across parts.
+ * are traced case by case, and small parts on several threads split lines across parts. One log is
+ * also cut in two at every byte. The order of the kill events, the progress calls and the line an
+ * error names are held to the same rule.
  * expandLogPaths is checked for how it expands folders and for how unreadable paths become
  * failures while the other files are still read.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/game_catalogue.hpp"
 #include "engine/reference/reference_matcher.hpp"
 #include "engine/stats_store.hpp"
@@ -23,6 +28,15 @@
 // Every store here takes this catalogue name as CurrentGame, and findGame(kGame) supplies the same
 // game's rules to the reference analysis.
 constexpr const char* kGame = "Quake I : Standard";
+
+// An empty store that also keeps its kill events, so that expectSameStore compares the order of the
+// kills and not only their sums.
+StatsStore newStore() {
+    StatsStore store;
+    store.CurrentGame = kGame;
+    store.KeepEvents = true;
+    return store;
+}
 
 // The plain model: the files' bytes joined, with "\n" after one whose last byte ends no line.
 std::string concatenation(const std::vector<std::string>& files) {
@@ -63,6 +77,35 @@
     EXPECT_EQ(got.KillerName, want.KillerName);
     EXPECT_EQ(got.VictimName, want.VictimName);
     EXPECT_TRUE(got.People == want.People);
+    // Both lists are empty unless the stores keep their events.
+    EXPECT_TRUE(std::equal(got.Events.begin(), got.Events.end(), want.Events.begin(), want.Events.end(),
+                           [](const KillEvent& a, const KillEvent& b) {
+                               return a.killer == b.killer && a.victim == b.victim && a.slot == b.slot &&
+                                      a.kind == b.kind;
+                           }));
+}
+
+// Analyzes `files` as a set and their joined bytes as one file, both with the kill events kept, and
+// expects the same store from both and `lines[i]` lines in file i.
+void expectReadsAsJoined(const TempDir& dir, const std::vector<std::string>& files,
+                         const std::vector<std::uint64_t>& lines, const AnalysisOptions& options) {
+    SCOPED_TRACE("parts of " + std::to_string(options.partBytes) + " bytes, threads " +
+                 std::to_string(options.threads));
+    StatsStore fromWhole = newStore();
+    const auto total = analyzeFile(fromWhole, dir.write("whole.log", concatenation(files)));
+    ASSERT_TRUE(total) << total.error().message;
+
+    const LogSet set{writeAll(dir, files), {}};
+    StatsStore fromSet = newStore();
+    const auto result = analyzeLogSet(fromSet, set, {}, options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_EQ(result->lines, *total);
+    expectSameStore(fromSet, fromWhole);
+    std::vector<std::uint64_t> gotLines;
+    for (const LogSetFile& file : result->files)
+        gotLines.push_back(file.lines);
+    EXPECT_EQ(gotLines, lines);
 }
 
 TEST(AnalyzeLogSet, GivesExactlyTheStatisticsOfTheConcatenation) {
@@ -82,6 +125,8 @@
          {"A was nailed by B\r", "\nC was nailed by D\r", "\r\n"}, {1, 1, 1}},
         {"empty files", {"", "A was nailed by B", "", "", "C was nailed by A\n", ""}, {0, 1, 0, 0, 1, 0}},
         {"only line ends", {"\n\n", "\r", "\n", "\r\r\n"}, {2, 1, 0, 2}},
+        {"a CR LF opening the file after an unended line",
+         {"A was nailed by B", "\r\nC was nailed by D"}, {1, 2}},
         {"no files", {}, {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +165,27 @@
             sum += result->files[i].lines;
         }
         EXPECT_EQ(sum, result->lines);
+
+        // The same files with their kill events kept: small parts on one thread and on three, then
+        // the default options.
+        const AnalysisOptions settings[] = {{.partBytes = 7, .threads = 1}, {.partBytes = 16, .threads = 3}, {}};
+        for (const AnalysisOptions& options : settings)
+            expectReadsAsJoined(dir, c.files, c.lines, options);
+    }
+}
+
+TEST(AnalyzeLogSet, GivesTheStatisticsOfTheConcatenationWhereverALogIsCut) {
+    // A CR LF, a lone CR, an empty line and an unended last line, so the cuts meet each of them.
+    const std::string log = "A was nailed by B\r\nC was nailed by A\rB was nailed by A\n\nA was nailed by B";
+    TempDir dir;
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::string> files{log.substr(0, cut), log.substr(cut)};
+        // The first file has the lines it has alone; a CR LF cut in two is a line of the first, so
+        // the second has what remains of the joined log.
+        const std::uint64_t first = reference::referenceLines(files[0]).size();
+        const std::uint64_t total = reference::referenceLines(concatenation(files)).size();
+        expectReadsAsJoined(dir, files, {first, total - first}, {.partBytes = 7, .threads = 2});
     }
 }
 
@@ -147,6 +213,49 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(result->lines, *lines);
     expectSameStore(fromSet, fromWhole);
+    // Again with the kill events kept. Of the 90000 numbers 12858 are multiples of 7, and 25714
+    // others are multiples of 3; file 1 has its unended line besides.
+    expectReadsAsJoined(dir, files, {51428, 25715, 12858}, {.partBytes = 1 << 14, .threads = 4});
+}
+
+TEST(AnalyzeLogSet, ReportsProgressOverTheWholeSet) {
+    // 100 lines of 18 bytes in each file. Every file ends in LF, so no line end is added.
+    std::vector<std::string> files(3);
+    for (int i = 0; i < 300; ++i)
+        files[i / 100] += "A was nailed by B\n";
+    TempDir dir;
+    const LogSet set{writeAll(dir, files), {}};
+    EXPECT_EQ(totalSize(set), 5400u);
+
+    std::vector<std::uint64_t> linesDone;
+    std::vector<std::uint64_t> bytesDone;
+    AnalysisOptions options{.partBytes = 256, .threads = 2};
+    options.byteProgress = [&](std::uint64_t done) { bytesDone.push_back(done); };
+    StatsStore store = newStore();
+    const auto result =
+        analyzeLogSet(store, set, [&](std::uint64_t done) { linesDone.push_back(done); }, options);
+    ASSERT_TRUE(result) << result.error().message;
+    // The counts run on from file to file and end at the whole set's.
+    ASSERT_FALSE(linesDone.empty());
+    ASSERT_FALSE(bytesDone.empty());
+    EXPECT_TRUE(std::is_sorted(linesDone.begin(), linesDone.end()));
+    EXPECT_TRUE(std::is_sorted(bytesDone.begin(), bytesDone.end()));
+    EXPECT_EQ(linesDone.back(), 300u);
+    EXPECT_EQ(bytesDone.back(), 5400u);
+}
+
+TEST(AnalyzeLogSet, AddsToWhatTheStoreHolds) {
+    TempDir dir;
+    const auto paths = writeAll(dir, {"A was nailed by B\n", "B was nailed by C\r\n", "A was nailed by C\n"});
+    const LogSet early{{paths[0], paths[1]}, {}};
+    const LogSet late{{paths[2]}, {}};
+    StatsStore inTwo = newStore();
+    ASSERT_TRUE(analyzeLogSet(inTwo, early));
+    ASSERT_TRUE(analyzeLogSet(inTwo, late));
+    StatsStore atOnce = newStore();
+    ASSERT_TRUE(analyzeLogSet(atOnce, LogSet{paths, {}}));
+    expectSameStore(inTwo, atOnce);
+    EXPECT_EQ(inTwo.Events.size(), 3u);
 }
 
 TEST(ExpandLogPaths, TakesAFoldersRegularFilesInByteOrderOfTheirNames) {
@@ -211,22 +320,47 @@
     ASSERT_EQ(result->files.size(), 2u);
     EXPECT_EQ(result->files[1].path, last);
     EXPECT_EQ(result->lines, 2u);
+    // 18 bytes in each of the two; the missing ones add nothing.
+    EXPECT_EQ(totalSize(set), 36u);
     EXPECT_EQ(fragsOf(store, "B"), 2);
 }
 
 TEST(AnalyzeLogSet, NamesTheFileAndItsLineWhereALineIsTooLong) {
     TempDir dir;
-    const std::vector<std::string> files{"one\ntwo\n", "ok\r\n" + std::string(40, 'x') + "\nok\n"};
-    const LogSet set{writeAll(dir, files), {}};
-    StatsStore store;
-    store.CurrentGame = kGame;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        const char* message;
+    };
+    const std::string tooLong(40, 'x');
+    const Case cases[] = {
+        {"inside the second file", {"one\ntwo\n", "ok\r\n" + tooLong + "\nok\n"},
+         "part1.log': line 2 is longer than 16 bytes"},
+        {"opening the file after an unended line", {"one\ntwo", tooLong + "\n"},
+         "part1.log': line 1 is longer than 16 bytes"},
+        {"unended at the end of the first file", {"ok\n" + tooLong, "one\n"},
+         "part0.log': line 2 is longer than 16 bytes"},
+    };
     // Over the 16-byte limit the whole analysis fails with TooLong instead of listing a failure
     // and going on; 8-byte parts also split the long line.
-    const auto result = analyzeLogSet(store, set, {}, {.partBytes = 8, .threads = 1, .maxLineBytes = 16});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::TooLong);
-    EXPECT_NE(result.error().message.find("part1.log': line 2 is longer than 16 bytes"), std::string::npos)
-        << result.error().message;
+    const AnalysisOptions options{.partBytes = 8, .threads = 1, .maxLineBytes = 16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogSet set{writeAll(dir, c.files), {}};
+        StatsStore store = newStore();
+        const auto result = analyzeLogSet(store, set, {}, options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::TooLong);
+        EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
+    }
+
+    // Glued together these would pass the limit with 20 bytes; the line end between them makes two
+    // lines of 10.
+    const LogSet pieces{writeAll(dir, {std::string(10, 'x'), std::string(10, 'x')}), {}};
+    StatsStore store = newStore();
+    const auto result = analyzeLogSet(store, pieces, {}, options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->lines, 2u);
 }
 
 }  // namespace
